The whole-program tests check a scan's result closely only when the browser opens. With -no-browser, the check code and the link's record are masked before two outputs are compared, so a broken code or an empty record passes. With Internet Explorer as the only browser, only the start of the copied link is checked. Tests expecting no browser look once, so they can miss one that is still starting. The tests should check the link's record on each of these routes, the printed code, every captured run's output, plain shell output without a byte order mark, and properly that no browser starts.

The tests are strict about the scan record in one place only. When the browser opens, the link is decoded, and its payload must contain the processor name and a "cid" entry. The same program can also hand over the link through the clipboard or through its printed output, and on those routes the tests hardly look at what the link carries.

The clearest gap is in withoutCodeAndRecord. It replaces the seven characters after the check code's label with "### ###" and everything from the start of the record to the next CR with "RECORD". That is right for comparing a quick run with a slow one, because the code and the time differ between runs. However, whatever is masked is not checked anywhere in that test.

Take two runs that both print the link with no record behind it. Under the present lines both outputs become the link's start followed by "RECORD", they are equal, and the comparison passes. If the link is decoded as well, the empty text decodes to an empty payload, the search for the processor name gives npos, and the test fails as it should.

The code behaves the same way. If both runs printed "12 3456", the mask would still write "### ###" over it and the comparison would pass. Turning each digit into '#' and comparing the result with "### ###" gives "## ####" for that value, which is a mismatch, while "123 456" gives exactly "### ###". The existing comment already states this format, so I am not inventing a requirement.

The clipboard check has a milder form of the problem. It asks that the text starts with kLinkStart and that the same text stands on a line of the output. Both hold for a link whose record is truncated or empty, since the clipboard and the output would then agree on the same bad link. Decoding it closes that gap.

The checks that no browser was started have a different weakness. They call readRecord directly after the program has ended. startProcess lets a child run on its own beyond the program, and the browser is probably started that way, so its record can appear later than the program's end. A single look can therefore find nothing although a browser is on its way. awaitRecord exists for exactly such a process, so I use it with a limit of three seconds and expect it to return nothing.

Three seconds is a compromise. Unlike the wait for a browser that must appear, this one always runs to its end when the program is right, so a long limit would slow down each of these tests. A browser that needs longer than that to leave its record would still be missed, but the check is much stronger than looking once. I keep the limit in a named constant so that it can be raised in one place.

For the link itself I want one set of checks and not three copies. The checks at the end of the browser test already are that set, so I let them become the body of a fixture member, expectScanLink, which takes the link as its parameter. It is declared in the fixture and defined right after the browser test. It returns void, which the ASSERT macros need. A bad link then ends only the helper, and the calling test goes on to its other checks.

Finding the link in the output is a small function, printedLink, which returns the text from kLinkStart up to the CR that ends the line, or an empty string when there is none. withoutCodeAndRecord can use it too, so the two cannot disagree about where a link ends. Its result stays the same: the link's start is kept, the record becomes "RECORD", and a text without a link is left alone. An alternative would be to make the mask itself fail on a bad code or record, but a function that prepares text for a comparison should not also judge it.

Some checks hold for any run whose output is captured, yet they are made in one test each. The test that every CR is followed by LF covers only the slow run, and the search for the shell's standard error marker covers only the run that opens the browser. I move both into runProgram, together with the timedOut check. The timedOut check matters most for the failure test: ProcessOutcome gives a run killed at the time limit exit code 1, which is also the code that the test expects from a failed check. The CR loop uses ASSERT_EQ, and runProgram returns a value, so the loop has to live in a void function of its own.

The -no-browser option deserves direct tests instead of serving only as a quiet way to compare output. One run should print a well-formed code and exactly one link with the right record, and start no browser. A second link would already break the present comparison, since only the first one is masked. I add a run with Internet Explorer as the user's choice, because the option should hold there as well. For that run I check only the exit code, the link and the absent browser. Whether the program also copies the link is not something I can state, so no test mentions it.

SetUp always wraps the record in a byte order mark and an empty line, so plain output, the simpler form, is never tried. A further test writes the record with just a final CR LF, points VL_STANDIN_POWERSHELL_OUTPUT at that file, and compares the masked output with that of a wrapped run. The comment in SetUp says that every scan covers the wrapping, and this test makes that untrue, so the comment has to be narrowed to the scans that keep that output.

The failure test gains one more condition: no results link may be printed when the shell has failed. printedLink returns an empty string for such output, and the plain website that the message mentions does not matter, because kLinkStart includes the part that introduces a record. The test that terminates the program during the check also gets the browser check, placed after the shell's end has been confirmed, so the extra wait does not extend the time that the shell is given to end.

I leave some things out on purpose. The printed code could be compared with the "cid" value in the record, but I would first have to confirm how that value is written, and a guess could make a correct program fail. Everything I add relies on formats that the tests already state, and each existing check is still made, either where it is now or in a shared helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a browser that must not come. A correct program always costs the
+// whole wait, so it is kept short.
+constexpr std::chrono::seconds kNoBrowserWait{3};
+
+const char kCodeStart[] = "  Your check code: ";
 
 const char kLinkStart[] = "https://results.velmora.example/#scan=";
 
@@ -45,6 +52,33 @@
 // Matches whole lines, so the two leading blanks of a message count too.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The results link in the program's output, up to the end of its line; empty when there is none.
+std::string printedLink(const std::string& text) {
+    const std::size_t link = text.find(kLinkStart);
+    if (link == std::string::npos) return {};
+    return text.substr(link, text.find('\r', link) - link);
+}
+
+// True when the output shows a check code of three digits, a blank and three digits.
+bool hasCheckCode(const std::string& text) {
+    const std::size_t start = text.find(kCodeStart);
+    if (start == std::string::npos) return false;
+    std::string shape = text.substr(start + sizeof kCodeStart - 1, 7);
+    std::replace_if(
+        shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+    return shape == "### ###";
+}
+
+// What holds for every run whose output is captured, however the run ends.
+void expectPlainOutput(const std::string& output) {
+    // Every CR ends a line: nothing was drawn in place.
+    for (std::size_t cr = output.find('\r'); cr != std::string::npos;
+         cr = output.find('\r', cr + 1))
+        ASSERT_EQ(output.substr(cr, 2), "\r\n") << output;
+    // What the shell writes to its standard error is not for the user.
+    EXPECT_EQ(output.find("SHELL-STDERR-MARKER"), std::string::npos) << output;
 }
 
 // Wine hands every process its own SystemRoot, whatever the parent's was, so
@@ -85,7 +119,7 @@
         installStandin(bin_, "clip.exe");
         const fs::path output = temp_.path() / "shell-output.txt";
         // The record is wrapped in a UTF-8 byte order mark, an empty line and a final line end, so
-        // every scan here also checks that the program copes with them.
+        // every scan that keeps this output also checks that the program copes with them.
         std::ofstream(output, std::ios::binary) << "\xef\xbb\xbf\r\n" << sampleRecord() << "\r\n";
         env_.set("PATH", bin_.string() + ";" + getEnv("PATH"));
         env_.set("VL_STANDIN_DIR", records_.string());
@@ -106,7 +140,20 @@
         EXPECT_TRUE(run.ok()) << run.error().text();
         // A run that failed to start is already reported above; the empty outcome lets the test go
         // on without reading a missing value.
-        return run.ok() ? run.value() : ProcessOutcome{};
+        if (!run.ok()) return ProcessOutcome{};
+        // A run killed at the time limit has exit code 1, just like a failed check.
+        EXPECT_FALSE(run.value().timedOut) << run.value().output;
+        expectPlainOutput(run.value().output);
+        return run.value();
+    }
+
+    // Checks that this is a results link and that it carries the sample record with a check id.
+    void expectScanLink(const std::string& link);
+
+    // The browser may still be starting when the program has ended, so a record that is missing
+    // at that moment proves nothing yet.
+    void expectNoBrowser() {
+        EXPECT_FALSE(awaitRecord(records_, "rundll32", kNoBrowserWait)) << "a browser was started";
     }
 
     TempFolder temp_;
@@ -120,11 +167,9 @@
 
 TEST_F(ProgramWineTest, ScanOpensTheBrowserOnTheLink) {
     const ProcessOutcome out = runProgram({"-yes"});
-    EXPECT_FALSE(out.timedOut);
     EXPECT_EQ(out.exitCode, 0u) << out.output;
     const auto lines = linesOf(out.output);
     EXPECT_TRUE(hasLine(lines, "  Opening your results on the Velmora website...")) << out.output;
-    EXPECT_EQ(out.output.find("SHELL-STDERR-MARKER"), std::string::npos);
 
     const auto shell = readRecord(records_, "powershell");
     ASSERT_TRUE(shell);
@@ -138,7 +183,11 @@
     ASSERT_TRUE(browser);
     ASSERT_EQ(browser->args.size(), 2u);
     EXPECT_EQ(browser->args[0], "url.dll,FileProtocolHandler");
-    const std::string& link = browser->args[1];
+    expectScanLink(browser->args[1]);
+}
+
+// The same checks for a link that was opened, copied or printed.
+void ProgramWineTest::expectScanLink(const std::string& link) {
     ASSERT_TRUE(link.starts_with(kLinkStart)) << link;
     // sizeof counts the closing NUL: 39 - 1 = 38 characters to skip before the payload.
     const std::optional<std::string> payload =
@@ -151,17 +200,13 @@
 // The output with the check code and the link's record (which holds the
 // code and the time) put aside: what two runs have in common.
 std::string withoutCodeAndRecord(std::string text) {
-    const std::string codeLine = "  Your check code: ";
-    const std::size_t code = text.find(codeLine);
+    const std::size_t code = text.find(kCodeStart);
     // The code is seven characters, three digits, a blank and three digits, so the mask keeps the
     // text's length.
-    if (code != std::string::npos) text.replace(code + codeLine.size(), 7, "### ###");
-    const std::size_t link = text.find(kLinkStart);
-    if (link != std::string::npos) {
-        const std::size_t record = link + sizeof kLinkStart - 1;
-        // The record runs up to the CR that ends its line.
-        text.replace(record, text.find('\r', record) - record, "RECORD");
-    }
+    if (code != std::string::npos) text.replace(code + sizeof kCodeStart - 1, 7, "### ###");
+    const std::string link = printedLink(text);
+    if (!link.empty())
+        text.replace(text.find(link), link.size(), std::string(kLinkStart) + "RECORD");
     return text;
 }
 
@@ -175,10 +220,11 @@
     const ProcessOutcome slow = runProgram({"-yes", "-no-browser"});
     ASSERT_EQ(slow.exitCode, 0u) << slow.output;
     EXPECT_EQ(withoutCodeAndRecord(slow.output), withoutCodeAndRecord(quick.output));
-    // Every CR ends a line: nothing was drawn in place.
-    for (std::size_t cr = slow.output.find('\r'); cr != std::string::npos;
-         cr = slow.output.find('\r', cr + 1))
-        ASSERT_EQ(slow.output.substr(cr, 2), "\r\n") << slow.output;
+    // The comparison puts the codes and the records aside, so they are checked by themselves.
+    for (const std::string& output : {quick.output, slow.output}) {
+        EXPECT_TRUE(hasCheckCode(output)) << output;
+        expectScanLink(printedLink(output));
+    }
     EXPECT_EQ(withoutCodeAndRecord(slow.output).find("Checking the"), std::string::npos);
 
     // Nobody reads the shell's standard error then: it is the null device.
@@ -186,6 +232,40 @@
     // The second run's record has replaced the first one's, so this describes the slow shell.
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell->stderrType, FILE_TYPE_CHAR);
+}
+
+TEST_F(ProgramWineTest, NoBrowserLeavesTheLinkInTheOutput) {
+    const ProcessOutcome out = runProgram({"-yes", "-no-browser"});
+    EXPECT_EQ(out.exitCode, 0u) << out.output;
+    EXPECT_TRUE(hasCheckCode(out.output)) << out.output;
+    const std::string link = printedLink(out.output);
+    expectScanLink(link);
+    // The link is printed just once.
+    EXPECT_EQ(out.output.find(kLinkStart, out.output.find(link) + 1), std::string::npos)
+        << out.output;
+    expectNoBrowser();
+}
+
+TEST_F(ProgramWineTest, NoBrowserHoldsWithOnlyInternetExplorerToo) {
+    registry_.setUserChoice("IE.HTTPS");
+    const ProcessOutcome out = runProgram({"-yes", "-no-browser"});
+    EXPECT_EQ(out.exitCode, 0u) << out.output;
+    expectScanLink(printedLink(out.output));
+    expectNoBrowser();
+}
+
+TEST_F(ProgramWineTest, RecordWithoutByteOrderMarkGivesTheSameOutput) {
+    const ProcessOutcome wrapped = runProgram({"-yes", "-no-browser"});
+    ASSERT_EQ(wrapped.exitCode, 0u) << wrapped.output;
+
+    // The record starts at the first byte here, unlike in the output that SetUp prepares.
+    const fs::path output = temp_.path() / "plain-output.txt";
+    std::ofstream(output, std::ios::binary) << sampleRecord() << "\r\n";
+    env_.set("VL_STANDIN_POWERSHELL_OUTPUT", output.string());
+    const ProcessOutcome plain = runProgram({"-yes", "-no-browser"});
+    ASSERT_EQ(plain.exitCode, 0u) << plain.output;
+    expectScanLink(printedLink(plain.output));
+    EXPECT_EQ(withoutCodeAndRecord(plain.output), withoutCodeAndRecord(wrapped.output));
 }
 
 TEST_F(ProgramWineTest, ShellFailureEndsWithItsExitStatus) {
@@ -198,7 +278,9 @@
         << out.output;
     EXPECT_TRUE(hasLine(lines, "  You can still answer a few questions on the website instead."));
     EXPECT_TRUE(hasLine(lines, "  Press Enter to close this window."));
-    EXPECT_FALSE(readRecord(records_, "rundll32"));
+    // Without a record there is no link to hand over.
+    EXPECT_EQ(printedLink(out.output), "");
+    expectNoBrowser();
 }
 
 TEST_F(ProgramWineTest, OnlyInternetExplorerShowsAndCopiesTheLink) {
@@ -211,11 +293,11 @@
         << out.output;
     const auto clip = readRecord(records_, "clip");
     ASSERT_TRUE(clip);
-    EXPECT_TRUE(clip->stdinData.starts_with(kLinkStart));
+    expectScanLink(clip->stdinData);
     // The line must equal the clipboard text exactly, so a line end copied along with the link
     // would fail here.
     EXPECT_TRUE(hasLine(lines, "  " + clip->stdinData));
-    EXPECT_FALSE(readRecord(records_, "rundll32"));
+    expectNoBrowser();
 }
 
 TEST_F(ProgramWineTest, EndingTheProgramDuringTheCheckEndsTheShell) {
@@ -241,6 +323,8 @@
     // Asserted only now, so that a missing record doesn't leave the program running.
     ASSERT_TRUE(shell);
     EXPECT_TRUE(processEnds(shell->pid, 10s)) << "the shell outlived the program";
+    // The check never came to a result, so there was nothing to open.
+    expectNoBrowser();
 }
 
 }  // namespace
